The table cases for file dialogs and message boxes script at most one answer per run, so they do not show that a longer script is answered in order, or what happens once its answers run out. Add coverage for several file dialogs and several Yes/No boxes in one run, including one request of each sort past the last answer, so that multi-step scenarios can rely on the script.

The case table in FileDialogAddsTheDefaultExtensionToANewName has a single std::string answer per case, and the one in MessageBoxesTakeTheIconAndAnswerOfTheirType has a single std::optional<int> scripted. Script, however, holds both fileAnswers and boxAnswers as deques, and its contract is that answers are taken in order and that a fixed fallback applies once they are used up. With one answer per case, a front end that kept returning the front answer, or took answers from the back, could still satisfy those tables.

I want two separate tests next to the existing ones, not a wider Case struct. Each table row describes one dialog with one outcome, and turning a row into a sequence would obscure what those tests are about. A sequence reads better as consecutive calls. The file dialogs have to open inside an Input::Call so that they run within the modal loop of the sample dialog, whereas AfxMessageBox can be called directly once UseTestFrontEnd has installed the script.

The values need care, because a poor choice would hide the very faults I am after. For Yes/No boxes I script IDNO and then IDYES, and ask three times. The expected answers are IDNO, IDYES, IDNO. A front end that never consumes its answers fails on the second box, one that takes them from the back fails on the first, and one that repeats the last answer fails on the third. Scripting IDYES last matters, since the fallback for a Yes/No box is IDNO and a trailing IDNO could not be told apart from it.

For file dialogs I script "/no/such/folder/first.txt", then std::nullopt, then "/no/such/folder/second", and open four dialogs. The first gives its path unchanged because it already has an extension. The second is cancelled, and the third must still get its own path, which shows that a cancellation uses up exactly one answer. With "tex" as the default extension, that path becomes "/no/such/folder/second.tex". The fourth finds no answer left and is cancelled. A small local lambda returns the chosen path or std::nullopt, which keeps the four expectations short and avoids reading a path from a cancelled dialog.

Both tests should also pin down the record, since scenarios are checked through events as well as return values. I expect four kFileDialog events with results IDOK, IDCANCEL, IDOK, IDCANCEL, and the third event's path should be the scripted answer without ".tex", because the record holds the answer before the extension is added. For boxes I expect three kMessageBox events whose texts and results follow the order of the calls. I leave out the recorded path of a cancelled dialog, because the contract does not spell it out. The existing tables and their checks need no change.

@@ -137,6 +137,32 @@
   EXPECT_TRUE(dlg.m_strFile.IsEmpty());
 }
 
+TEST_F(MfcDialogTest, FileAnswersAreTakenInOrderAndThenFileDialogsAreCancelled) {
+  Script script;
+  script.fileAnswers.push_back("/no/such/folder/first.txt");
+  script.fileAnswers.push_back(std::nullopt);
+  script.fileAnswers.push_back("/no/such/folder/second");
+  script.inputs.push_back(Input::Call([] {
+    // The path that a file dialog gives, or nullopt when it is cancelled.
+    const auto ask = []() -> std::optional<std::string> {
+      CFileDialog file(TRUE, "tex", "text", 0, nullptr, nullptr, 0, TRUE);
+      if (file.DoModal() != IDOK) return std::nullopt;
+      return std::string(file.GetPathName());
+    };
+    EXPECT_EQ(ask().value_or("cancelled"), "/no/such/folder/first.txt");
+    EXPECT_FALSE(ask().has_value());
+    EXPECT_EQ(ask().value_or("cancelled"), "/no/such/folder/second.tex");
+    EXPECT_FALSE(ask().has_value());  // the answers are used up
+  }));
+  Run(std::move(script));
+  const std::vector<Event> files = EventsOf(EventKind::kFileDialog);
+  ASSERT_EQ(files.size(), 4u);
+  const int results[] = {IDOK, IDCANCEL, IDOK, IDCANCEL};
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].result, results[i]) << i;
+  // The record has the answer as scripted, before the extension is added.
+  EXPECT_EQ(files[2].path, "/no/such/folder/second");
+}
+
 TEST_F(MfcDialogTest, FileDialogAddsTheDefaultExtensionToANewName) {
   struct Case {
     std::string answer;
@@ -158,6 +184,23 @@
       EXPECT_EQ(std::string(file.GetPathName()), c.path);
     }));
     Run(std::move(script));
+  }
+}
+
+TEST_F(MfcDialogTest, BoxAnswersAreTakenInOrderAndThenAYesNoBoxAnswersNo) {
+  Script script;
+  // IDYES comes last, so that the third box shows the fallback and not a repeated answer.
+  script.boxAnswers.push_back(IDNO);
+  script.boxAnswers.push_back(IDYES);
+  qymfc::UseTestFrontEnd(std::move(script));
+  const char* const texts[] = {"first", "second", "third"};
+  const int results[] = {IDNO, IDYES, IDNO};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(AfxMessageBox(texts[i], MB_YESNO), results[i]) << texts[i];
+  const std::vector<Event> boxes = EventsOf(EventKind::kMessageBox);
+  ASSERT_EQ(boxes.size(), 3u);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].text, texts[i]);
+    EXPECT_EQ(boxes[i].result, results[i]) << texts[i];
   }
 }
 
